The update benchmark only measures the worst case: before every run the fake holds each component and label away from the board's position, so everything is sent. The usual update follows a small edit, where most parts already match and the time goes into finding that out. Nothing measures that today.

Please add a measurement on 10k components where none, 1% or 10% of them are out of place, labels included. The update benchmarks should also report how many components and labels were changed. The existing benchmark should keep its name, sizes and workload.

BM_UpdatePartsToPads calls Reset() with the clock paused, then times UpdateComponents and UpdateLabels. Reset() writes the saved start position back into every fake component and every fake label. Setup builds those start positions at x + 5 for a component and at 20 units from the board's label position for a label, so each run begins with everything out of place. The benchmark therefore has one workload, and its only argument is the component count.

That workload says little about a repeated update. The exchange moves a component only when x or y differs by more than 1.1 units, and it sends a label value only when it differs by more than 10. When most parts match, the cost should lie mainly in reading and comparing values, with few writes. A regression on the comparing side would be diluted in the present figure, because every component also pays for its changes.

The natural place for the choice is Reset(), since it already decides what the fake holds before a run. I give it a movedPercent parameter. Components whose index modulo 100 is below that percentage get their start position as before, and the others get the position the board has. This spreads the displaced components evenly over the list instead of putting them all at the front, and the selection is the same on every run. A random choice would need a seed and would add nothing here.

To put a component where the board has it, Reset() has to undo the distance that Setup added. The values 5 and 20 are plain literals inside the Setup constructor at present. Repeating them in Reset() would let the two places drift apart, so I name them kPartOffset and kLabelOffset and use them in both. Another way is to read the position back from the board's components, but that needs a lookup per component or a second list, while a subtraction from start is enough.

Labels need the same treatment as components. If only the components were put in place, each label would still sit 20 units off, which is above the label tolerance of 10, and the label pass would send all of them. The figure would then mix an almost idle component pass with a fully loaded label pass. So one flag per component decides both its own position and that of its labels.

Take a component that the board holds at x = 50000, with its first label at the same x, and let its index be 50. Today Reset() always puts the component at 50005 and that label at 50020. With movedPercent at 10, the index 50 is not below 10, so the component goes to 50000 and the label to 50000. With movedPercent at 100 the flag is true for every index, both subtractions are zero, and the values are 50005 and 50020 again. That is why the existing benchmark keeps its workload.

The timing loop should not exist twice, because two copies could start to measure different things. I move it into a helper, RunUpdate, that takes the component count and the percentage. BM_UpdatePartsToPads calls it with its range and 100, and keeps its name and its two sizes, so a comparison by name still finds it. The new benchmark fixes the count at kComponents and takes the percentage as its argument, with 0, 1 and 10. Adding a second argument to the existing benchmark is the shorter route, but it would change the reported names.

A partial workload is only useful if a reader can see that it really was partial. Both passes already answer how many items they changed, or -1 when they stopped early, and today those answers go straight into DoNotOptimize and are lost. I keep them and report them as the counters comps_changed and labels_changed, next to calls/comp. They also appear for the existing benchmark, where they let a reader check the claim that everything is sent. The clock sees only two extra assignments per run.

One point still has to be checked when the benchmark runs. Reset() restores only the x of a label, not its width, angle or justification. If the board's labels differ from the fake in one of those, the first update probably sends that value once, and later runs find it equal because the fake keeps what was put. The counters hold the last run's answers, so they should settle, and a label count that stays too high would show the problem. For that reason I report the counts and do not make the benchmark fail on them.

What to confirm is simple arithmetic. With 10000 components and two labels each, 10 percent should give 1000 changed components and 2000 changed labels, 1 percent should give 100 and 200, and 0 percent should give zero for both. The full update should show 10000 and 20000 at the larger size, and calls/comp there should stay what it is now. The comment at the top says that every component is moved, so it needs a paragraph that names the new benchmark as the exception.

@@ -7,6 +7,12 @@
 // component is moved and every label is sent; the fake is put back before
 // each run. The counter "calls/comp" is the number of dispatch calls per
 // component, which a real PADS Layout multiplies by its own answer time.
+//
+// BM_UpdateMovedParts_10k is the exception: only a share of the components
+// is out of place there, as when an update follows a small edit, and the
+// others sit where the board has them, labels included. The counters
+// "comps_changed" and "labels_changed" are what the two passes answered in
+// the last run (-1 when a pass stopped early).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,6 +37,10 @@
 
 constexpr int kComponents = 10000;  // the peer's count, and the largest run
 constexpr const char* kDesign = "/designs/bench.pcb";
+// How far in x the fake holds a component and a label from the board's
+// position, in basic units; both are beyond the exchange's tolerances.
+constexpr double kPartOffset = 5;
+constexpr double kLabelOffset = 20;
 
 std::string Name(int i) { return "U" + std::to_string(i + 1); }
 
@@ -59,10 +69,10 @@
         comp->AddLabel(label);
       }
       board.AddChild(comp);
-      FakePadsComp p{Name(i), x + 5, y, 0, 1, false, {}};
+      FakePadsComp p{Name(i), x + kPartOffset, y, 0, 1, false, {}};
       for (int k = 0; k < 2; ++k) {
         FakePadsLabel l;
-        l.x = x + 100 * k + 20;
+        l.x = x + 100 * k + kLabelOffset;
         l.y = y;
         l.width = 0.127;
         p.labels.push_back(l);
@@ -72,11 +82,17 @@
     }
     parts = std::make_unique<qeTest::FakePadsParts>(host, pads, 0, 0, padsComps);
   }
-  // Puts PADS Layout back where the run found it.
-  void Reset() {
+  // Prepares the fake for a run: `movedPercent` of every hundred components
+  // go back out of place with their labels, the others to where the board
+  // has them.
+  void Reset(int movedPercent) {
     for (size_t i = 0; i < start.size(); ++i) {
-      parts->comps[i]->Prop(14009, start[i].x).Prop(14010, start[i].y);
-      for (size_t k = 0; k < start[i].labels.size(); ++k) parts->labels[i][k]->Prop(42001, start[i].labels[k].x);
+      const bool moved = static_cast<int>(i % 100) < movedPercent;
+      const double partShift = moved ? 0.0 : kPartOffset;
+      const double labelShift = moved ? 0.0 : kLabelOffset;
+      parts->comps[i]->Prop(14009, start[i].x - partShift).Prop(14010, start[i].y);
+      for (size_t k = 0; k < start[i].labels.size(); ++k)
+        parts->labels[i][k]->Prop(42001, start[i].labels[k].x - labelShift);
     }
     host.transcript().clear();
   }
@@ -99,22 +115,39 @@
   return *setup;
 }
 
-// 1k and 10k components: the time grows with the count, not faster.
-void BM_UpdatePartsToPads(benchmark::State& state) {
-  Setup& s = Shared(static_cast<int>(state.range(0)));
+// Times both passes with `movedPercent` of the components out of place.
+void RunUpdate(benchmark::State& state, int components, int movedPercent) {
+  Setup& s = Shared(components);
   size_t calls = 0;
+  int32_t compsChanged = 0, labelsChanged = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.Reset();
+    s.Reset(movedPercent);
     state.ResumeTiming();
     qePadsLayoutExchange exchange(&s.board, false);
-    benchmark::DoNotOptimize(exchange.UpdateComponents(kDesign));
-    benchmark::DoNotOptimize(exchange.UpdateLabels(kDesign));
+    compsChanged = exchange.UpdateComponents(kDesign);
+    labelsChanged = exchange.UpdateLabels(kDesign);
+    benchmark::DoNotOptimize(compsChanged);
+    benchmark::DoNotOptimize(labelsChanged);
     calls = s.host.transcript().size();
   }
   state.counters["calls/comp"] = static_cast<double>(calls) / s.count;
+  state.counters["comps_changed"] = static_cast<double>(compsChanged);
+  state.counters["labels_changed"] = static_cast<double>(labelsChanged);
+}
+
+// 1k and 10k components: the time grows with the count, not faster.
+void BM_UpdatePartsToPads(benchmark::State& state) {
+  RunUpdate(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_UpdatePartsToPads)->Arg(1000)->Arg(kComponents)->Unit(benchmark::kMillisecond);
+
+// 10k components of which none, 1% or 10% are out of place: mostly the cost
+// of finding out that nothing has to be sent.
+void BM_UpdateMovedParts_10k(benchmark::State& state) {
+  RunUpdate(state, kComponents, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateMovedParts_10k)->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The peer: the board lookup of every reference designator alone.
 void BM_LookupNames_10k(benchmark::State& state) {
